The log mode tests try file writing with 8 as the only log level, and with no mode that already includes file writing. Cover the lowest and highest levels and such a mode, and pin which message levels reach the log file, including a level combining several bits.

The mode table gives `ORX_SetLogMode` six modes, and the four that carry a log level all carry the same one, 8: plain 8, 72, 264 and 520. The levels run from 1 to 32, so a level mask that is too narrow at either end would still satisfy every row. The only mode there that shows an existing bit suppressing the addition is 72, through the tracer bit 64. A mode that already includes 128 is absent, although the rule for adding 128 names both bits.

Three more rows close this. Mode 1 must read back as 129 and mode 32 as 160, which covers both ends of the level range. Mode 136 must stay 136. That row matters because code that blindly adds 128 gives 264, which also turns on bit 256 and so changes the layout from 0 to 1. The loop already compares both the mode and the layout, so the rows need nothing else.

The other half of the mode's job is filtering messages. `ORX_NeedLog` is declared to accept level 0 or any level that shares a bit with the mode. With mode 8, level 24 is the telling input: it passes because one common bit is enough, while a check that demanded all of its bits would reject it. Level 16 shares no bit with the mode and must be refused, even though it is numerically larger than 8. Level 0 passes without any common bit.

I check the predicate and the file together, because asserting only `ORX_NeedLog` would not notice if `ORX_LogMsg` filtered differently. The log is opened first, since a message sent to a closed log goes to a box. Each message carries its level in its text, and the whole file is compared: levels 0, 8 and 24 leave one line each in layout 0, and level 16 leaves none. An exact comparison also catches a stray or reordered line, which a substring search would miss.

@@ -29,10 +29,12 @@
 TEST_F(OrxLogTest, ModesAddFileWritingAndChooseTheLayout) {
   // File writing is bit 128: 8 becomes 8 + 128 = 136, while 72 = 64 + 8 stays as it is because the
   // tracer bit 64 is already set. Modes without low bits, 0 and 768, gain nothing. Bit 256 gives
-  // layout 1 and 512 gives layout 2; with both set, as in 768, layout 1 wins.
+  // layout 1 and 512 gives layout 2; with both set, as in 768, layout 1 wins. The lowest and the
+  // highest level, 1 and 32, gain the 128 as 8 does; 136 has it already and stays as it is.
   struct Case {
     std::int32_t given, mode, layout;
-  } cases[] = {{8, 136, 0}, {72, 72, 0}, {264, 392, 1}, {0, 0, 0}, {520, 648, 2}, {768, 768, 1}};
+  } cases[] = {{8, 136, 0},   {72, 72, 0},  {264, 392, 1}, {0, 0, 0},    {520, 648, 2},
+               {768, 768, 1}, {1, 129, 0}, {32, 160, 0},  {136, 136, 0}};
   for (const auto& c : cases) {
     ORX_SetLogMode(c.given);
     EXPECT_EQ(ORX_GetLogMode(), c.mode) << c.given;
@@ -48,6 +50,24 @@
   ORX_LogMsg(0, "first\r\nsecond", "mdlX", "Proc");
   EXPECT_EQ(Log(), "05.01.2026 09:00:00 [NrvSldWorks] mdlX.Proc :first second\r\n");
   EXPECT_TRUE(platform::ui::ShownMessageBoxes().empty());
+}
+
+TEST_F(OrxLogTest, AMessagePassesWhenItsLevelSharesABitWithTheMode) {
+  OpenLog();
+  ORX_SetLogMode(8);
+  // One common bit is enough: 24 = 16 + 8 passes, 16 alone does not. Level 0 passes in any mode.
+  struct Case {
+    std::int32_t level;
+    bool needed;
+  } cases[] = {{0, true}, {8, true}, {24, true}, {16, false}};
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ORX_NeedLog(c.level), c.needed) << c.level;
+    const std::string msg = "level " + std::to_string(c.level);
+    ORX_LogMsg(c.level, msg, "mdlX", "P");
+    if (c.needed) expected += "05.01.2026 09:00:00 [NrvSldWorks] mdlX.P :" + msg + "\r\n";
+  }
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(OrxLogTest, LayoutsOneAndTwoAndTheSourcePart) {
